The tests for the native window facade on windows without a widget pin down only part of what its header promises. Hit tests use only positive points, and the restacking test mostly looks at the topmost child. Please also cover:
- zero offsets and moves that must not resize
- moving a window to a point
- showing, hiding and destroying through the general calls
- reparenting
- an owner not counting as a parent
- a window lying in a parent without `WS_CHILD`
- a window met from another thread

These are the branches where a regression would show up only as a misplaced window. Existing checks must stay at least as strict.

The restacking test is the clearest weak spot. After `NativeWindow::BringToFront(b)` its comment says the order is b, a, c, but the only check is that `GetWindow(parent, GW_CHILD)` is `b`. After the final `PlaceAbove(c, b)` the comment says c, b, a, and again only the topmost child is compared. The comments state more than the checks enforce.

As an example, suppose `BringToFront(b)` left the children as b, c, a. The present line passes, because `b` is on top in that order too. If the whole list of children is compared with {b, a, c}, the same result fails. So I want a helper that walks from `GW_CHILD` along `GW_HWNDNEXT` and returns the children from top to bottom. Comparing that list still implies each of the old `GetWindow` checks, so nothing is loosened.

The three children also all sit at (0, 0) with the same size. A restack that forgot `SWP_NOMOVE` and passed zeros for the position would move nothing and go unnoticed. Giving the children different places away from the corner makes such a slip visible. I also add a downward step: from c, b, a, placing `c` above `a` must give b, c, a. The existing steps only ever raise a window.

To see what a call did, rather than only where the window ended up, the window procedure can note `WM_WINDOWPOSCHANGED`. The platform header says the flags in `WINDOWPOS` carry `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` for what did not change, and that no message is sent when nothing changed. Keeping just those three bits per message is enough. The procedure already works this way for hit tests, with a vector at file scope that `SetUp` clears, so the new record follows the same pattern.

With that record, `MoveBy(child, C2DVector(5, -5))` must yield exactly one entry, `SWP_NOSIZE | SWP_NOZORDER`. Today the lines after it compare positions only. `MoveBy(top, ...)`, which must do nothing, is checked by its x coordinate alone, and an empty record says the same thing more completely. The record has to be cleared before the first call, since showing the visible child may itself send something.

The zero vector is worth a step for both `MoveBy` and `MoveWindowBy`, because the header says neither acts on it. I should be honest about the limit of this check. A `MoveWindow` to the same rectangle sends no message either, so an empty record proves that nothing changed, not that no Win32 call was made. That is still the part a user would notice.

`SetWindowPosition` differs from `MoveWindowBy` in taking a target rather than an offset. For a top-level window the point is on the screen, and for a child it lies in the parent's client area, since the call is documented as a plain `MoveWindow`. Placing `top` at (60, 70) should leave the child at 15 within its parent, and placing the child at (3, 4) should read back as exactly that. Together the two calls must leave two move-only entries.

The hit test needs a negative coordinate. Both present points are positive, so a packing that simply added x to y shifted by 16 bits would pass. For (300, 200) it gives a low word of 300 and a high word of 200, which is correct. For (-5, 7) it would borrow from the high word and give 6, while the proper packing is 0x0007FFFB, with 7 in the high word and -5 when the low word is read as a `short`. Negative x values are ordinary on a monitor left of the primary one.

`HitTestWindow` promises the message path even for a window with a widget. I can attach the address of a local `int` as the widget and call it, as the pointer must not be followed. The answers still come from the test's own procedure, so (1, 1) is transparent and (2, 1) is not, and the record grows from three hit tests to five. The property is removed at the end, so that nothing later meets the false widget.

Ownership is easy to confuse with parenthood, because Win32's `GetParent` gives the owner of a popup. The state test already has an owned popup at (130, 90), so that is the place to state that it has no tree parent, that it is its own top-level window, that its position in a parent is the screen position, and that `GetPosition` gives 0. In the same test, `SetVisible` fits next to `SetWindowVisible`. Hiding must make `IsVisibleOnScreen` false, and showing again uses `SW_SHOWNORMAL`, which also activates the window. The popup ends visible, as the following steps had it.

Reparenting has two sides. A child window moves under the new parent, on top of the children already there, while a popup handed to the facade's `SetParent` stays top-level. I deliberately do not assert the child's coordinates after the move, since the headers do not spell them out clearly enough for a test to rest on.

The subtler case is a window that Win32's own `SetParent` puts into a parent without `WS_CHILD`. The facade documents it as top-level for size, parent and top-level queries, and only its place follows the window tree. An overlapped window 200 wide shows the difference: its size must read 184, the client width, because the frame takes 8 on each side. For its position I compute the expected value from `GetWindowRect` and the host's client origin, which avoids assuming how the platform keeps coordinates across `SetParent`.

The other-thread case matters because reading a widget there could follow a freed pointer. The test attaches a false widget and starts a thread that asks about the window. `HasFrameworkWidget` must be false, `IsOpaque` must fall back to true, and visibility and geometry must come from Win32. Only calls that probably send no message belong in that thread. The creating thread is blocked in `join` and would not answer one, so a hit test from there would hang.

Finally, `NativeWindow::Destroy` gets a short test on a child and then on its parent. `TearDown` skips handles that are already dead, so destroying windows early is safe. I leave out whether the remaining child dies with the parent, as that is Win32's business rather than the facade's. All the expectations rest on documented behaviour of the facade and the platform headers, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
 // Kept at file scope because the window procedure has no fixture to reach. SetUp empties it, so
 // indexes start at 0 in each test.
 std::vector<LPARAM> hitTests;
+
+// One entry for each WM_WINDOWPOSCHANGED, to whichever window: those of SWP_NOMOVE, SWP_NOSIZE and
+// SWP_NOZORDER that it carries, which name what the change left alone. SetUp empties this as well.
+std::vector<UINT> positionChanges;
+constexpr UINT kOnlyMoved = SWP_NOSIZE | SWP_NOZORDER;
+constexpr UINT kOnlyRestacked = SWP_NOMOVE | SWP_NOSIZE;
 
 // Notes each hit test's raw lParam and answers by it: the point (1, 1) counts as transparent, any
 // other as client area. That gives HitTest both outcomes to report.
@@ -35,6 +42,11 @@
   if (message == WM_NCHITTEST) {
     hitTests.push_back(lParam);
     return lParam == MAKELPARAM(1, 1) ? HTTRANSPARENT : HTCLIENT;
+  }
+  // Only noted on the way; the default procedure still gets the message.
+  if (message == WM_WINDOWPOSCHANGED) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    positionChanges.push_back(flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,6 +62,7 @@
     wc.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassA(&wc), 0);
     hitTests.clear();
+    positionChanges.clear();
   }
   void TearDown() override {
     // Newest first, so children go before their parents. IsWindow skips handles the test has
@@ -72,6 +85,22 @@
   }
   std::vector<HWND> created_;
 };
+
+// The changes noted since the last call, which are forgotten with it.
+std::vector<UINT> TakePositionChanges() {
+  std::vector<UINT> changes;
+  changes.swap(positionChanges);
+  return changes;
+}
+
+// The children of a window from the topmost one down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 bool SameRectangle(const C2DRectangle& a, const C2DRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -173,16 +202,36 @@
   // up a swap.
   EXPECT_EQ(LOWORD(hitTests[0]), 300);
   EXPECT_EQ(HIWORD(hitTests[0]), 200);
+
+  // Left of the primary screen x is negative. It must stay within the low word and leave y alone.
+  EXPECT_TRUE(NativeWindow::HitTest(window, C2DPoint(-5, 7)));
+  ASSERT_EQ(hitTests.size(), 3u);
+  EXPECT_EQ(static_cast<short>(LOWORD(hitTests[2])), -5);
+  EXPECT_EQ(HIWORD(hitTests[2]), 7);
+
+  // HitTestWindow sends the message even with a widget attached. The widget is made up, so the
+  // answers can only come from the procedure.
+  int object = 0;
+  EXPECT_TRUE(SetWindowObject(window, kWidgetPropertyName, &object));
+  EXPECT_FALSE(NativeWindow::HitTestWindow(window, C2DPoint(1, 1)));
+  EXPECT_TRUE(NativeWindow::HitTestWindow(window, C2DPoint(2, 1)));
+  EXPECT_EQ(hitTests.size(), 5u);
+  EXPECT_TRUE(SetWindowObject(window, kWidgetPropertyName, nullptr));
 }
 
 TEST_F(NativeWindowTest, TheFacadeMovesAndSizesWindowsByTheirKind) {
   HWND top = Create(WS_OVERLAPPEDWINDOW, nullptr, 100, 100, 300, 200);
   HWND child = Create(WS_CHILD | WS_VISIBLE, top, 10, 20, 50, 40, WS_EX_CLIENTEDGE);
 
+  positionChanges.clear();  // whatever creating and showing the windows sent
   NativeWindow::MoveBy(top, C2DVector(5, 5));  // a top-level window without widget stays
   EXPECT_EQ(NativeWindow::GetWindowOuterPosition(top).x, 100);
+  EXPECT_TRUE(positionChanges.empty());
   // From (10, 20) by (5, -5) to (15, 15), measured in the parent's client area.
   NativeWindow::MoveBy(child, C2DVector(5, -5));
+  EXPECT_EQ(TakePositionChanges(), std::vector<UINT>{kOnlyMoved});
+  NativeWindow::MoveBy(child, C2DVector(0, 0));
+  EXPECT_TRUE(positionChanges.empty());
   EXPECT_EQ(NativeWindow::GetPositionInParent(child).x, 15);
   EXPECT_EQ(NativeWindow::GetPositionInParent(child).y, 15);
   // The outer offset from the parent's outer top-left: its frame included.
@@ -192,6 +241,19 @@
   NativeWindow::MoveWindowBy(top, C2DVector(-50, 10));
   EXPECT_EQ(NativeWindow::GetScreenPosition(top).x, 50);
   EXPECT_EQ(NativeWindow::GetScreenPosition(top).y, 110);
+  EXPECT_EQ(TakePositionChanges(), std::vector<UINT>{kOnlyMoved});
+  NativeWindow::MoveWindowBy(top, C2DVector(0, 0));
+  EXPECT_TRUE(positionChanges.empty());
+  // SetWindowPosition takes the target itself: on the screen for a top-level window, in the
+  // parent's client area for a child, which goes along with its parent before that.
+  NativeWindow::SetWindowPosition(top, C2DPoint(60, 70));
+  EXPECT_EQ(NativeWindow::GetScreenPosition(top).x, 60);
+  EXPECT_EQ(NativeWindow::GetScreenPosition(top).y, 70);
+  EXPECT_EQ(NativeWindow::GetPositionInParent(child).x, 15);
+  NativeWindow::SetWindowPosition(child, C2DPoint(3, 4));
+  EXPECT_EQ(NativeWindow::GetPositionInParent(child).x, 3);
+  EXPECT_EQ(NativeWindow::GetPositionInParent(child).y, 4);
+  EXPECT_EQ(TakePositionChanges(), (std::vector<UINT>{kOnlyMoved, kOnlyMoved}));
 
   // A top-level window's size is its client size; a child's its outer size.
   NativeWindow::SetSize(top, C2DSize(400, 300));
@@ -231,11 +293,24 @@
   EXPECT_EQ(relative.x, 30);
   EXPECT_EQ(relative.y, -10);
   EXPECT_EQ(GetPositionRelativeToOwner(owner).x, 100);  // without owner: the screen position
+  // An owner is no parent, although Win32's GetParent answers it for a popup.
+  EXPECT_EQ(GetTreeParent(owned), nullptr);
+  EXPECT_EQ(NativeWindow::GetParentWindow(owned), nullptr);
+  EXPECT_EQ(NativeWindow::GetTopLevelWindow(owned), owned);
+  EXPECT_EQ(NativeWindow::GetPositionInParent(owned).x, 130);
+  EXPECT_EQ(NativeWindow::GetPosition(owned).x, 0);
 
   // Created without WS_VISIBLE, so it is hidden until the next call.
   EXPECT_FALSE(NativeWindow::IsVisibleOnScreen(owned));
   NativeWindow::SetWindowVisible(owned, true);
   EXPECT_TRUE(NativeWindow::IsVisibleOnScreen(owned));
+  // SetVisible looks for a widget instead of a framework window; without one it shows the window
+  // with SW_SHOWNORMAL, which activates it.
+  NativeWindow::SetVisible(owned, false);
+  EXPECT_FALSE(NativeWindow::IsVisibleOnScreen(owned));
+  NativeWindow::SetVisible(owned, true);
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_EQ(GetActiveWindow(), owned);
   NativeWindow::SetEnabled(owned, false);
   EXPECT_FALSE(IsWindowEnabled(owned));
   EXPECT_TRUE(NativeWindow::IsOpaque(owned));
@@ -273,20 +348,124 @@
 
 TEST_F(NativeWindowTest, PlaceAboveAndBringToFrontRestackSiblings) {
   HWND parent = Create(WS_POPUP, nullptr, 0, 0, 100, 100);
-  HWND a = Create(WS_CHILD, parent, 0, 0, 10, 10);
-  HWND b = Create(WS_CHILD, parent, 0, 0, 10, 10);
-  HWND c = Create(WS_CHILD, parent, 0, 0, 10, 10);
-  // The children start in the order of creation, a on top. Here and below, GW_HWNDNEXT gives the
-  // sibling underneath and GW_CHILD the topmost child.
-  NativeWindow::PlaceAbove(c, b);  // a, c, b
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-  NativeWindow::BringToFront(b);  // b, a, c
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  // Away from the parent's corner, so that a restack that also moved a child to (0, 0) would show.
+  HWND a = Create(WS_CHILD, parent, 5, 6, 10, 10);
+  HWND b = Create(WS_CHILD, parent, 15, 16, 10, 10);
+  HWND c = Create(WS_CHILD, parent, 25, 26, 10, 10);
+  positionChanges.clear();
+  // The children start in the order of creation, a on top.
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+  NativeWindow::PlaceAbove(c, b);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, c, b}));
+  NativeWindow::BringToFront(b);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, a, c}));
   // Win32 inserts a window behind a given one, so going above b means going behind whatever
   // precedes b. Nothing does here, and c must become the topmost.
-  NativeWindow::PlaceAbove(c, b);  // above the topmost: c, b, a
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  NativeWindow::PlaceAbove(c, b);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, b, a}));
+  // Down as well as up: c leaves the top to lie just above a.
+  NativeWindow::PlaceAbove(c, a);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, c, a}));
+  // None of this moved or sized a child.
+  EXPECT_FALSE(positionChanges.empty());
+  for (UINT unchanged : TakePositionChanges()) EXPECT_EQ(unchanged, kOnlyRestacked);
+}
+
+TEST_F(NativeWindowTest, SetParentMovesChildWindowsButNoTopLevelOnes) {
+  HWND first = Create(WS_POPUP, nullptr, 100, 100, 100, 100);
+  HWND second = Create(WS_POPUP, nullptr, 300, 100, 100, 100);
+  HWND resident = Create(WS_CHILD, second, 0, 0, 10, 10);
+  HWND child = Create(WS_CHILD, first, 10, 20, 10, 10);
+  NativeWindow::SetParent(child, second);
+  EXPECT_EQ(NativeWindow::GetParentWindow(child), second);
+  EXPECT_EQ(GetTreeParent(child), second);
+  EXPECT_EQ(NativeWindow::GetTopLevelWindow(child), second);
+  EXPECT_TRUE(ChildrenOf(first).empty());
+  // The newcomer goes on top of the children already there.
+  EXPECT_EQ(ChildrenOf(second), (std::vector<HWND>{child, resident}));
+
+  HWND popup = Create(WS_POPUP, nullptr, 50, 50, 10, 10);
+  NativeWindow::SetParent(popup, second);
+  EXPECT_EQ(GetTreeParent(popup), nullptr);
+  EXPECT_EQ(ChildrenOf(second), (std::vector<HWND>{child, resident}));
+}
+
+TEST_F(NativeWindowTest, AWindowInAParentWithoutChildStyleIsTopLevelButForItsPlace) {
+  HWND host = Create(WS_OVERLAPPEDWINDOW, nullptr, 100, 100, 400, 300);
+  HWND guest = Create(WS_OVERLAPPEDWINDOW, nullptr, 200, 250, 200, 150);
+  SetParent(guest, host);  // the Win32 call: the facade's own leaves such a window alone
+  ASSERT_EQ(GetTreeParent(guest), host);
+  EXPECT_EQ(NativeWindow::GetParentWindow(guest), nullptr);
+  EXPECT_EQ(NativeWindow::GetTopLevelWindow(guest), guest);
+
+  // Its place is measured in the host's client area, whose origin is not the screen's.
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(guest, &outer));
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(host, &origin));
+  EXPECT_EQ(NativeWindow::GetPositionInParent(guest).x, outer.left - origin.x);
+  EXPECT_EQ(NativeWindow::GetPositionInParent(guest).y, outer.top - origin.y);
+  EXPECT_EQ(NativeWindow::GetPosition(guest).x, 0);
+  EXPECT_EQ(NativeWindow::GetPosition(guest).y, 0);
+
+  // Its size is the client size, 200 less 8 on either side, and SetSize sets that one.
+  EXPECT_EQ(NativeWindow::GetSize(guest).width, 184);
+  NativeWindow::SetSize(guest, C2DSize(300, 200));
+  EXPECT_EQ(NativeWindow::GetWindowOuterSize(guest).width, 316);
+  EXPECT_TRUE(SameRectangle(NativeWindow::GetClientRectangle(guest), C2DRectangle(0, 0, 300, 200)));
+
+  positionChanges.clear();
+  NativeWindow::MoveBy(guest, C2DVector(5, 5));  // stays, as any top-level window without widget
+  EXPECT_TRUE(positionChanges.empty());
+
+  // The walk up from a child ends at the guest and does not go on to the host.
+  HWND inner = Create(WS_CHILD, guest, 4, 6, 10, 10);
+  EXPECT_EQ(NativeWindow::GetTopLevelWindow(inner), guest);
+}
+
+TEST_F(NativeWindowTest, AnotherThreadMeetsAWindowAsOneWithoutWidget) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, 100, 120, 50, 40);
+  // A made-up widget: any call that followed it would go astray.
+  int object = 0;
+  ASSERT_TRUE(SetWindowObject(window, kWidgetPropertyName, &object));
+  EXPECT_TRUE(IsWindowOfCallingThread(window));
+  EXPECT_TRUE(HasFrameworkWidget(window));
+
+  bool own = true;
+  bool widget = true;
+  bool opaque = false;
+  bool visible = false;
+  C2DPoint position;
+  C2DSize size;
+  // Only calls that send the window no message: this thread waits in join and would not answer.
+  std::thread([&] {
+    own = IsWindowOfCallingThread(window);
+    widget = HasFrameworkWidget(window);
+    opaque = NativeWindow::IsOpaque(window);
+    visible = NativeWindow::IsVisibleOnScreen(window);
+    position = NativeWindow::GetScreenPosition(window);
+    size = NativeWindow::GetSize(window);
+  }).join();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(widget);
+  EXPECT_TRUE(opaque);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(position.x, 100);
+  EXPECT_EQ(position.y, 120);
+  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size.height, 40);
+  EXPECT_TRUE(SetWindowObject(window, kWidgetPropertyName, nullptr));
+}
+
+TEST_F(NativeWindowTest, DestroyEndsWindowsWithoutWidget) {
+  HWND parent = Create(WS_POPUP, nullptr, 0, 0, 100, 100);
+  HWND child = Create(WS_CHILD, parent, 0, 0, 10, 10);
+  HWND sibling = Create(WS_CHILD, parent, 0, 0, 10, 10);
+  NativeWindow::Destroy(child);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(ChildrenOf(parent), std::vector<HWND>{sibling});
+  NativeWindow::Destroy(parent);
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 }  // namespace
